The restart box that follows a language choice is only checked for a window running in Russian. Nothing checks what an English window shows when the user picks Russian, so a missing translation of that box would go unnoticed, although it is the one message every user who switches languages sees. Please cover switching from English to Russian, both with the compiled translation and without it. With the translation the box must contain no Russian text. Without it the box must show the known Russian title and text. The new choice must be stored in both cases.

The english test gathers Russian strings from the main window, from the disclaimer and from the recorded message boxes, and with the translation installed it expects that list to be empty. A box only gets into the recording if the test makes the program show it. Nothing around that scan picks another language, so the restart box is probably not among the boxes it examines. The check is sound, but its result covers only the boxes that happen to have been shown before it runs.

The restart box does have a test of its own, which ends by comparing language() with "ru". It therefore says what the box looks like in a Russian window and nothing about an English one. The two gaps meet at one case: a window running in English whose user picks Russian. If the translation file lacked the title or the text of that box, an English user would get a Russian message and no test here would object.

The header of MainWindow says that on_language_changed stores the language chosen in language_combo for the next start. The running window keeps its current texts, so the box has to appear in the language that is running and not in the one just chosen. Switching from English to Russian is the direction where confusing the two matters most, because a box in the chosen language would be Russian, and a scan for Cyrillic letters catches exactly that.

I could make the choice inside the english test, just before its scan. That would be shorter, but it would change the stored language in the middle of a test about the window's captions, and a failure would mix the restart box with everything else in the list. I prefer a separate test, restart_box_from_english, with the same two rows: with the translation and without it. It saves "en" first, installs the translator before building the window, and then selects the "ru" entry through the combo box, as a user would.

Both tests then need the same question answered: which recorded titles and texts contain Cyrillic. The nested loop that does this sits inside english today. I move it to a helper beside russian_texts, called russian_box_texts, which takes the recorder and returns the strings in the order title, then text, box by box. The english test joins that result to its two widget scans, so its list holds the same strings in the same order as before. The list is no longer modified after it is built, so it can be const.

Take the translated row and suppose the translation lacks the box's title. The box then carries "Требуется перезапуск" in an English window. Today no check looks at that string. With the new test russian_box_texts returns a list with that one string, the isEmpty check fails, and the failure message prints the string. If the translation is complete, the list is empty and the row passes. An empty list would also result from a box with no words at all, so the test requires the title and the text to be non-empty as well.

In the untranslated row the same action must give exactly two strings: "Требуется перезапуск" and "Изменение языка вступит в силу после перезапуска приложения." Comparing the whole list pins the wording, and it also proves that the helper finds Russian text in a box. Without that proof, the empty list in the translated row would mean little. Both rows also require load_language() to return "ru", exactly one recorded box, and the Information kind, so a second box or a choice that is not stored fails as well.

The translated row needs the compiled translation at the path from qm_path(), and it prints that path if loading fails. The translator is declared before the window, so it outlives it, and it is removed at the end of the test; if a check returns early, its destructor takes it out of the application. I do not compare the English wording, because I would be guessing it. It still has to be checked that the translation contains both messages of this box, which is probably so. The comment at the top of the file should also say that the restart box is now covered from either language.

@@ -1,7 +1,7 @@
 // Russian and English: the window in English with the compiled translation
 // (no Russian text left anywhere but the language name) and without it, the
-// date editors' locales, a language without a locale, the restart box, and
-// the disclaimer shown once after start-up.
+// date editors' locales, a language without a locale, the restart box from
+// either language, and the disclaimer shown once after start-up.
 
 #include "storage/logging.h"
 #include "storage/settings_files.h"
@@ -104,6 +104,16 @@
     return out;
 }
 
+// The same for the message boxes recorded so far: title, then text, box by box.
+QStringList russian_box_texts(const RecordingMessageBoxes& boxes) {
+    QStringList out;
+    for (const auto& box : boxes.shown())
+        for (const QString& t : {box.title, box.text})
+            if (has_cyrillic(t))
+                out << t;
+    return out;
+}
+
 // The whole expected text, tags included, written out here so that any change to the program's
 // wording fails the comparison. Adjacent literals are joined, so a line ends only at \n, and the
 // spaces before some of them count.
@@ -184,11 +194,8 @@
 
         // The disclaimer has no parent, so the search from the main window does not find it and it
         // is scanned separately.
-        QStringList russian = russian_texts(w.get()) + russian_texts(w->disclaimer());
-        for (const auto& box : parts_->boxes->shown())
-            for (const QString& t : {box.title, box.text})
-                if (has_cyrillic(t))
-                    russian << t;
+        const QStringList russian = russian_texts(w.get()) + russian_texts(w->disclaimer()) +
+                                    russian_box_texts(*parts_->boxes);
         if (translation) {
             QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
             QCOMPARE(w->form().startButton->text(), QStringLiteral("Start"));
@@ -244,6 +251,43 @@
         w->on_language_changed();
         QCOMPARE(parts_->boxes->shown().size(), 2);
         QCOMPARE(w->language(), QStringLiteral("ru"));
+    }
+
+    // Choosing Russian in an English window: the box is in the running
+    // language, not the chosen one; without the translation it stays Russian.
+    void restart_box_from_english_data() {
+        QTest::addColumn<bool>("translation");
+        QTest::newRow("with the translation") << true;
+        QTest::newRow("without the translation") << false;
+    }
+    void restart_box_from_english() {
+        QFETCH(bool, translation);
+        save_language(QStringLiteral("en"));
+        QTranslator translator;
+        if (translation) {
+            QVERIFY2(translator.load(qm_path()), qPrintable(qm_path()));
+            QCoreApplication::installTranslator(&translator);
+        }
+        auto w = std::make_unique<MainWindow>(QStringLiteral("en"), deps());
+        QComboBox* combo = w->form().language_combo;
+        combo->setCurrentIndex(combo->findData(QStringLiteral("ru")));
+        QCOMPARE(load_language(), QStringLiteral("ru"));
+
+        const auto shown = parts_->boxes->shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MessageBoxes::Kind::Information);
+        const QStringList russian = russian_box_texts(*parts_->boxes);
+        if (translation) {
+            // A box without words would pass the scan too.
+            QVERIFY(!shown[0].title.isEmpty() && !shown[0].text.isEmpty());
+            QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
+        } else {
+            const QStringList expected{
+                QStringLiteral("Требуется перезапуск"),
+                QStringLiteral("Изменение языка вступит в силу после перезапуска приложения.")};
+            QCOMPARE(russian, expected);
+        }
+        QCoreApplication::removeTranslator(&translator);
     }
 
     // Shown by the start-up timer once, with the ten lines, not modal, in
